The language tests reach the locale matching and the code lookup only through the environment table and `--lang`. In the table, a locale without a catalogue ends in English, so a Traditional Chinese locale wrongly taken for English would pass unnoticed. The variant that reads the process's own environment is not tested at all.

Please check these three entry points directly: which locales give a language and which give none, which codes name a language, and that the process's variables are really read. A Traditional Chinese entry in `LANGUAGE` should also be shown to be passed over. The test process's environment must be left as it was found.

The header `app/language.h` offers more than the present tests call. `LanguageOfLocale` and `LanguageNamed` both return an optional `Language`, and `LanguageFromEnvironment` has an overload without arguments that reads the process's environment. The tests go through the overload that takes a lookup, through `ParseCommandLine`, and through `LanguageCode`. The other three functions are exercised at best indirectly, and the overload without arguments is not exercised at all.

The indirect route loses information. `LanguageFromEnvironment` returns a plain `Language`, and English is also the answer when nothing matches. With `LANG` set to `zh_TW.UTF-8`, the result is `kEnglish` whether the locale matcher correctly returns nothing or wrongly returns `kEnglish`. The header promises nothing for a language without a catalogue, and a table of final languages cannot check that promise for a locale that stands alone.

The difference does matter in a `LANGUAGE` list, because the walk continues after an entry without a catalogue and stops at one that matches. Take `LANG` as `en_US.UTF-8` and `LANGUAGE` as `zh_TW:zh_CN`. A correct matcher passes over `zh_TW` and gives Chinese, while one that mistakes `zh_TW` for English stops there and gives English. I add that case to the table, together with `zh_TW:en:zh_CN` under a Chinese `LANG`, which has to give English because `en` comes before `zh_CN`. If `zh_TW` were taken for Simplified Chinese, the second case would give Chinese and fail, so the pair catches both mistakes.

The table alone is still an awkward place to pin the matcher, since a failure there could come from the precedence of the variables or from splitting the list. So I also call `LanguageOfLocale` directly, with the expected value held as `std::optional<Language>`. `zh_TW.UTF-8`, `zh_HK`, `fr` and `de_DE@euro` must give `std::nullopt`, while `zh_CN.UTF-8`, `zh_Hans`, `zh-Hans-CN`, `en` and `en_GB.UTF-8` must give their language. I leave out the empty string and `C`: the header describes what they mean to the environment's order, but not what the matcher itself returns for them, and a test should not invent that contract.

For `LanguageNamed`, the list of refused spellings already exists in the `--lang` loop, so I reuse it there instead of writing a second list. Today the value `zh` is checked only for the message `--lang takes en or zh_CN, not 'zh'`. With the new check, `LanguageNamed("zh")` must also return nothing. The header says that this function's names are the ones `--lang` takes, so one list for both states that agreement. The message assertion stays exactly as it is, and the loop merely gains braces and a second expectation.

The accepted side is best expressed as a round trip. The last two assertions compare `LanguageCode` with the literals `zh_CN` and `en`, and I follow them with a loop that feeds each code back into `LanguageNamed` and expects the language it came from. Together with the literals, this fixes both directions of the mapping without repeating the spellings. A swapped pair in the reverse lookup would then fail here, at the function itself.

The overload without arguments needs real process variables, so its test must control all four that the header names: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. If I set only `LANG`, a machine with `LC_ALL=C` would give English and the test would fail for a reason outside the program. The test therefore unsets the other three first. With `LANG` as `zh_CN.UTF-8` it expects Chinese, and after `LANGUAGE` becomes `en` it expects English. The change of answer shows that both variables are read, and that neither result is a fixed default.

Those settings must not leak into other tests in the same process. I use a small scoped helper that remembers whether the variable was set and what it held, and puts that back in its destructor. Recording the set state separately matters because an unset variable should return to being unset, not become an empty one. `LANGUAGE` is overridden twice in the same test; that is safe because destructors run in reverse order, so the later override is undone before the earlier one. Copying is deleted, since a copy would restore the variable a second time.

For the environment calls I choose Qt's `qputenv`, `qunsetenv` and `qgetenv` over the POSIX `setenv`. The tests already use `QStringList`, so Qt is at hand, and its functions do not tie the test to POSIX. The overload probably reads through the standard `getenv` or Qt's equivalent, and variables set this way reach either one. The extra includes cover `QByteArray`, the Qt environment functions, `std::optional` and `std::string_view`.

All the new expectations rest on the header's stated contract and on results that the present cases already require, so they should hold with the program as it stands. No existing expectation is loosened. Each new loop streams the locale or code into its failure message, so that a failure names the input at once, as the environment table does with `shown`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -23,6 +27,31 @@
     return found == environment.end() ? nullptr : found->second.c_str();
   });
 }
+
+// Gives one of the process's own variables a value, or unsets it for nullptr, and puts back what
+// was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value != nullptr, value);
+  }
+  ~ScopedVariable() { Put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // LANGUAGE's list is walked in order until a language the program has. With "fr:en_GB:zh_CN", fr
 // has no catalogue and en_GB matches English, so the walk stops before zh_CN and gives English.
@@ -66,6 +95,9 @@
       {{{"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, en},
       {{{"LANGUAGE", "zh_CN"}}, en},
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "zh"}}, zh},
+      // Traditional Chinese in the list is passed over, taken neither for English nor for zh_CN.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN"}}, zh},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_TW:en:zh_CN"}}, en},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -73,6 +105,31 @@
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     EXPECT_EQ(From(c.environment), c.expected) << shown;
   }
+}
+
+// The environment's answer is English both for an English locale and for one without a catalogue;
+// only here do the two differ.
+TEST(LanguageTest, ALocaleWithoutACatalogueIsNoLanguageRatherThanEnglish) {
+  const struct {
+    std::string_view locale;
+    std::optional<Language> expected;
+  } cases[] = {
+      {"zh_CN.UTF-8", Language::kChinese}, {"zh_Hans", Language::kChinese},
+      {"zh-Hans-CN", Language::kChinese},  {"en", Language::kEnglish},
+      {"en_GB.UTF-8", Language::kEnglish}, {"zh_TW.UTF-8", std::nullopt},
+      {"zh_HK", std::nullopt},             {"fr", std::nullopt},
+      {"de_DE@euro", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+}
+
+TEST(LanguageTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  // Whatever the machine running the tests has set must not decide.
+  const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  const ScopedVariable noList("LANGUAGE", nullptr), lang("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(LanguageFromEnvironment(), Language::kChinese);
+  const ScopedVariable list("LANGUAGE", "en");
+  EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish);
 }
 
 TEST(LanguageTest, LangNamesOneOfTheTwoLanguagesAndNothingElse) {
@@ -83,15 +140,20 @@
   EXPECT_FALSE(parse({}).language.has_value());
   // Only the exact spellings pass. A bare zh, another variety, a different case and an empty value
   // are all refused, each with a message that quotes what was given.
-  for (const char* bad : {"zh", "fr", "EN", "zh_TW", ""})
+  for (const char* bad : {"zh", "fr", "EN", "zh_TW", ""}) {
     EXPECT_EQ(parse({"--lang", bad}).error,
               std::string("--lang takes en or zh_CN, not '") + bad + "'");
+    EXPECT_FALSE(LanguageNamed(bad).has_value()) << bad;
+  }
   // --lang with nothing after it is an error too; its wording is not fixed here.
   EXPECT_NE(parse({"--lang"}).error, "");
   EXPECT_NE(CommandLineHelp().find("--lang en|zh_CN"), std::string::npos);
   // The codes given back are exactly the two spellings --lang accepts.
   EXPECT_EQ(LanguageCode(Language::kChinese), "zh_CN");
   EXPECT_EQ(LanguageCode(Language::kEnglish), "en");
+  // Each code names the language it came from.
+  for (const Language language : {Language::kEnglish, Language::kChinese})
+    EXPECT_EQ(LanguageNamed(LanguageCode(language)), language) << LanguageCode(language);
 }
 
 }  // namespace
